An older revision should keep its derived artifacts while it is among the newest few older revisions and within the byte budget. Today the count limit is spent per file, so a revision with several derived files uses several places and can keep some files while losing others. A revision that does not fit is also skipped, and an even older, smaller one may still keep its files. Make the limit count revisions, let a revision's otherwise unneeded files stay or go together, and release those of everything older than the first revision that does not fit. Latest revisions must keep theirs.

The function bound_derived decides which files in the derived folder survive a new revision. It first collects into keep the paths named by the current references of every document in the registry. Then it walks head["revisions"] from the newest entry to the oldest and spends two allowances, older against kKeptDerivedRevisions and bytes against kKeptDerivedBytes. The constants are 8 and 256 MiB, and their description says that older revisions keep their derived artifacts while they are among the newest that many and within that many bytes.

The loop does not quite do that. The test and the ++older both sit inside the inner loop over snap.items(), so they run once per derived reference whose file is not yet kept, not once per revision. The variable named older therefore counts files. That is harmless while a revision brings at most one new derived file, but nothing in the snap format promises that, because the loop itself accepts any number of derived members.

Suppose each older revision names three derived files of its own, all small. At present the first two revisions use six of the eight places, the third keeps two files and loses one, and the fourth loses all three. The third revision is then left with half a set, and which half depends only on member order. With the limit applied per revision, eight such revisions keep all three files each, and the ninth loses all of its own.

The second flaw shows even with one file per revision. When a file does not fit, its name goes into dropped, but the walk carries on with the same older and bytes values. Take older revisions with mixes of 120, 100, 60 and 10 MiB, newest first. The first two bring bytes to 220 MiB, the 60 MiB mix would make 280 and is dropped, and the 10 MiB mix makes 230 and is kept. So the oldest revision keeps its mix while a newer one has lost its own, which is not what "the newest older revisions" means.

I want the decision made once per revision. For that I need to know what a revision would add before I accept any of it: the snap members whose files nothing else keeps, the distinct paths behind them, and their total size. A small struct, DerivedClaim, holds these three, and derived_claim computes them from a snap and the current keep set. The loop then compares a whole claim with the allowances and either takes all of it or erases all of its names.

Once a claim is refused, a flag named room stays false for the rest of the walk. In the example above, 120 and 100 MiB are kept, 60 MiB is refused, and the 10 MiB mix is released as well. I considered moving only the count to the revision and still letting smaller, older claims slip in. That would leave the gap, and it would add a new oddity: a refused revision could lose its reference to a file that an older revision then claims and keeps on disk. With a single cut-off, nothing enters keep after the first refusal, so that cannot happen.

Sharing needs care, because derived files are stored once under their hash. A revision whose derived files are all in keep already has an empty claim, and it goes on costing neither a place nor bytes, exactly as the present continue treats it. This also holds after the cut-off: an old revision that names the mix of some document's latest revision keeps that reference, because the file stays anyway. So "together" applies to the files that only this revision would bring in, not to the shared ones.

One snap may also name the same file under two members. Today the second member finds the path already inserted into keep and is not charged again. Since a claim is gathered before keep changes, I have to preserve that explicitly. The paths member is a set, and the size is added only when the insertion succeeds, while both member names are recorded so that a refusal erases both references.

The registry loop can use the same function. For each document's current references I merge the claim's paths into keep, without looking at its size, so latest revisions are still exempt from both allowances. The local lambda that recognises a derived reference then has no other user, and its test moves into derived_claim. Both that function and the later substr need the folder prefix, so I make it a constant at the top of the file instead of building it twice.

The safety property of the function must survive: no committed reference may name a file that the sweep removes. Every derived reference in a visited snap is either already in keep, added to keep by an accepted claim, or erased by a refused one. The sweep still receives exactly the file names in keep, so the files on disk and the references agree. The stored format does not change either, because an older revision without a derived member is already a normal outcome.

What a user can notice is limited. Some small, old mixes that used to survive behind a larger refused one are now released, and such a mix is rendered again when a revision needs it. Revisions with several derived files may keep more of them than before, still within the same byte budget. A store that already has a gap is not repaired at once, since a revision that lost its reference makes no claim. The older leftovers go when the allowances run out ahead of them.

Tests should pin the three-file case, where the eighth older revision keeps its whole set and the ninth loses its own, and the 120, 100, 60 and 10 MiB sequence, where the last two both lose their references. Sizes come from the bytes member of each reference, so a test can probably state large values in a prepared head without writing large files. It is also worth checking that a shared file costs nothing, that a file named twice in one snap is charged once, and that a latest revision keeps its files however many newer revisions other documents have.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kMaxDocuments = 256;
 constexpr qint64 kMaxFindingsRecordBytes = 16 * 1024 * 1024;
+// What the path of every derived artifact starts with.
+const std::string kDerivedPrefix = std::string(kDerivedFolder) + "/";
 
 // The registry entry of the current document, kept in step with it so an
 // earlier document can be opened again at its latest revision.
@@ -43,46 +45,63 @@
     while (docs.size() > kMaxDocuments) docs.erase(docs.begin());
 }
 
+// What a revision would add to the derived files that stay: the members of
+// its snap whose files are not kept already, those files (each once, however
+// many members name it) and their size together.
+struct DerivedClaim {
+    std::vector<std::string> names;
+    std::set<std::string> paths;
+    long long bytes = 0;
+};
+
+DerivedClaim derived_claim(const Json& snap, const std::set<std::string>& keep) {
+    DerivedClaim claim;
+    for (const auto& [name, ref] : snap.items()) {
+        if (!ref.is_object()) continue;
+        const std::string path = ref.value("path", "");
+        if (path.rfind(kDerivedPrefix, 0) != 0 || keep.count(path)) continue;
+        claim.names.push_back(name);
+        if (claim.paths.insert(path).second) claim.bytes += ref.value("bytes", 0LL);
+    }
+    return claim;
+}
+
 // Which derived artifacts (stored once by hash) stay: those of every
 // document's latest revision, and those of the newest older revisions within
-// a count and a byte budget. An older revision beyond them loses the
-// reference, so nothing committed names a removed file; the files no longer
+// a count of revisions and a byte budget. What one older revision adds stays
+// or goes together, and after the first that does not fit no older one adds
+// anything. A revision beyond them loses its references to files nothing else
+// keeps, so nothing committed names a removed file; the files no longer
 // named are removed once the head is committed. Sources are never derived:
 // every kept revision keeps its own.
 void bound_derived(Json& head, StagedArtifacts& staged) {
-    const std::string prefix = std::string(kDerivedFolder) + "/";
-    auto derived = [&](const Json& ref) {
-        return ref.is_object() && ref.value("path", "").rfind(prefix, 0) == 0;
-    };
     std::set<std::string> keep;
     for (const Json& d : head["docs"]) {
         const Json* current = member(d, "current");
         if (!current || !current->is_object()) continue;
-        for (const auto& [name, ref] : current->items())
-            if (derived(ref)) keep.insert(ref["path"].get<std::string>());
+        keep.merge(derived_claim(*current, keep).paths);
     }
     std::size_t older = 0;
     long long bytes = 0;
+    bool room = true;  // until the first older revision that does not fit
     Json& revisions = head["revisions"];
     for (auto entry = revisions.rbegin(); entry != revisions.rend(); ++entry) {
         Json& snap = (*entry)["snap"];
         if (!snap.is_object()) continue;
-        std::vector<std::string> dropped;
-        for (const auto& [name, ref] : snap.items()) {
-            if (!derived(ref) || keep.count(ref["path"].get<std::string>())) continue;
-            const long long size = ref.value("bytes", 0LL);
-            if (older < kKeptDerivedRevisions && bytes + size <= kKeptDerivedBytes) {
-                ++older;
-                bytes += size;
-                keep.insert(ref["path"].get<std::string>());
-            } else {
-                dropped.push_back(name);
-            }
+        const DerivedClaim claim = derived_claim(snap, keep);
+        // Files that stay anyway cost nothing.
+        if (claim.names.empty()) continue;
+        room = room && older < kKeptDerivedRevisions && bytes + claim.bytes <= kKeptDerivedBytes;
+        if (room) {
+            ++older;
+            bytes += claim.bytes;
+            keep.insert(claim.paths.begin(), claim.paths.end());
+        } else {
+            for (const std::string& name : claim.names) snap.erase(name);
         }
-        for (const std::string& name : dropped) snap.erase(name);
     }
     std::vector<std::string> names;
-    for (const std::string& path : keep) names.push_back(path.substr(prefix.size()));
+    for (const std::string& path : keep) names.push_back(path.substr(kDerivedPrefix.size()));
     staged.sweep_after_commit(StagedArtifacts::Sweep{kDerivedFolder, "", "", std::move(names)});
 }
 
